The search benchmark prints its goals beside the measured times, but a person has to compare the numbers, and a finished run exits with 0 however slow the search was. Its figures can also flatter: a failed query's time counts like any other, and a message that fails to be stored goes unnoticed. Please have each goal reported as met or missed, keep failed queries out of the figures while showing their error, and stop when a message cannot be stored. With `--check`, missed goals or failed queries should give exit status 2; any other argument should be refused.

The benchmark knows its goals only as text. The opening comment states them, and the `printf` for `mail_messages` repeats "goals 50 and 200 ms" inside its format string, as the line for one and two characters does with "goal p99 100 ms". No expression compares a measured figure with any of these numbers, and `main` ends with `return 0`. A search that becomes ten times slower therefore produces the same exit status as a healthy one, and only a careful reader of the output notices.

Suppose the long searches measure a p50 of 61.20 ms and a p99 of 180.00 ms. The present lines print both figures followed by the fixed goals, and the program exits with 0. With the change, the same figures print "goals 50 ms: MISSED, 200 ms: met", and a closing line counts the missed goals. Provided the short texts stay under 100 ms, that count is 1. The run still exits with 0 by default and exits with 2 when started with `--check`.

The exit status has to be opt-in. These are wall-clock times, and the program itself prints the load average next to them, so a busy machine can miss a goal without any fault in the search. A build step probably runs the program without arguments, and it should not start to fail for that reason. A script that wants a hard answer asks for it with `--check`, while everyone else gets the verdict as text.

I choose 2 for a negative verdict because 1 already has a meaning here: `main` returns 1 when the database cannot be opened. A caller can then tell "the search is too slow or broken" from "nothing could be measured". An unknown argument also returns 1, with a usage line. Arguments are ignored today, and if that remained so, a mistyped `--check` would run to the end and report success, which is the worst outcome for a switch whose whole purpose is to fail.

A verdict is only as good as its samples, so the handling of failed queries has to change too. At present `ours.push_back` stores the elapsed time before anything looks at `found`, and the loop over short texts does the same with `short_texts`. A query that fails immediately contributes a very small time and pulls the percentiles down. If every query failed after 0.10 ms, the present figures would be a p50 and a p99 of 0.10 ms, and a naive comparison would call every goal met.

So a failed query is reported and counted, and its time is dropped. In the long loop I also skip the in-memory scan for that query, so that `ours` and `scan` always describe the same set of words and their ratio stays fair. The message improves as well. Today a failed long query prints only its number of scan hits, which says nothing about the failure, and a failed short query prints only that it failed. `query_messages` returns a `Result` that carries the error text, so both messages can include it.

The `hits == 0` half of the old condition keeps its present meaning. It says that the plain scan found nothing for the word, which is a remark about the generated data and not a failure of the search. It therefore stays a line on stderr and does not affect the verdict. Counting it would let an unlucky word turn a healthy run into exit status 2.

Dropping samples creates a case that cannot occur now: a vector may be empty. `percentile` computes `v.size() - 1`, which wraps around for an empty vector and leads to a read far out of range. I return a quiet NaN there. NaN prints recognisably, and `ms < goal_ms` is false for it, so a group without a single successful query misses its goals with no special branch. Returning 0 would be wrong, because 0 meets every goal.

The comparison is strict, because the comment says "under". A p50 of exactly 50 ms misses, and so does a p99 of exactly 200 ms. The unrounded figure is judged, so 49.996 ms appears as 50.00 and is still met. That looks odd on paper, but judging the rounded text would be less honest. The limits become constants which the output also prints, so the number shown and the number applied cannot drift apart.

The other way to get a flattering result is a table with fewer rows than the heading claims. The loop that fills the store discards the outcome of `insert->run()`, while the heading always prints `kMessages`. If some inserts failed, the searches would run over a smaller table and could meet goals they would miss at full size. I stop at the first failed insert with SQLite's text and status 1, since no later figure would deserve a verdict.

I considered wrapping the program in a script that parses the printed figures. That would put the goals in yet another place and tie the script to the column layout, while the program already holds the exact numbers. A small struct with the two counters is enough. `judge` returns the word to print and counts a miss at the same time, so a figure shown as missed always counts in the exit status. Two `judge` calls may share one `printf`, since their order does not matter when each one only increments a counter.

The behaviour worth pinning down is independent of the machine: an unknown argument gives the usage line and 1, and a run without arguments still exits with 0 after a missed goal. The other cases need no database: a figure equal to its goal misses, and an empty vector yields a figure that misses. The timings themselves should not be asserted in an ordinary test, because they depend on the hardware.

@@ -1,13 +1,17 @@
 // Prints the time of the mail panel's search over 100,000 stored messages (p50 and p99 of 200
 // queries through the same code as `mail_messages`) beside a plain scan of the same rows in C++
 // (the rows read once into memory, then every query matched there), measured in the same run.
-// Goals: p50 under 50 ms and p99 under 200 ms; texts of one or two characters p99 under 100 ms.
+// Goals: p50 under 50 ms and p99 under 200 ms; texts of one or two characters p99 under 100 ms. Each
+// is printed as met or missed. With --check the exit status is 2 when a goal is missed or a query
+// fails (1 is a run that could not measure), so that a script can act on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/support/temp_dir.hpp"
@@ -26,13 +30,41 @@
                               "entrega", "revisión", "contrato", "equipo", "agenda", "pedido", "oferta"};
 
 double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();  // every query failed
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The goals, in milliseconds; a figure has to be under its goal.
+constexpr double kGoalP50Ms = 50;
+constexpr double kGoalP99Ms = 200;
+constexpr double kGoalShortP99Ms = 100;
+
+// The goals missed and the queries failed, which decide the exit status under --check.
+struct Verdict {
+  int missed = 0;
+  int failed = 0;
+
+  // The word printed beside a figure. NaN (nothing was measured) is under no goal, so it misses.
+  const char* judge(double ms, double goal_ms) {
+    if (ms < goal_ms) return "met";
+    ++missed;
+    return "MISSED";
+  }
+  // The caller leaves the time of a failed query out: a quick failure would flatter the figures.
+  void query_failed(const char* kind, int number, const std::string& error) {
+    ++failed;
+    std::fprintf(stderr, "%s %d failed: %s\n", kind, number, error.c_str());
+  }
+  bool passed() const { return missed == 0 && failed == 0; }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) return std::fprintf(stderr, "usage: %s [--check]\n", argv[0]), 1;
+  Verdict verdict;
   testing::TempDir dir("quorvel-search-bench");
   auto db = mail::open_mail_db(dir.path());
   if (!db) return std::fprintf(stderr, "%s\n", db.error().c_str()), 1;
@@ -57,7 +89,8 @@
     insert->bind(6, "r" + std::to_string(i % 500) + "@example.com");
     insert->bind(7, std::string(date));
     insert->bind(8, preview);
-    (void)insert->run();
+    // A smaller table would make every figure look better than it is.
+    if (auto stored = insert->run(); !stored) return std::fprintf(stderr, "%s\n", stored.error().c_str()), 1;
     previews.push_back(subject + " " + preview);
   }
   // Indexed for search as the synchronisation leaves its batches.
@@ -70,16 +103,23 @@
     const auto t0 = Clock::now();
     auto found = mail::query_messages(*db, {q % 2 ? std::optional<std::string>("a") : std::nullopt, std::nullopt, word,
                                             50, 0});
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!found) {
+      verdict.query_failed("query", q, found.error());
+      continue;  // not scanned either: both sides are measured over the same queries
+    }
+    ours.push_back(elapsed);
     const auto t1 = Clock::now();
     std::size_t hits = 0;
     for (const auto& p : previews) hits += p.find(word) != std::string::npos;
     scan.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
-    if (!found || hits == 0) std::fprintf(stderr, "query %d: %zu hits\n", q, hits);
+    if (hits == 0) std::fprintf(stderr, "query %d: %zu hits\n", q, hits);
   }
+  const double p50 = percentile(ours, 0.5);
+  const double p99 = percentile(ours, 0.99);
   std::printf("search over %d messages, %d queries (50 per page)\n", kMessages, kQueries);
-  std::printf("  mail_messages  p50 %7.2f ms  p99 %7.2f ms (goals 50 and 200 ms)\n", percentile(ours, 0.5),
-              percentile(ours, 0.99));
+  std::printf("  mail_messages  p50 %7.2f ms  p99 %7.2f ms (goals %.0f ms: %s, %.0f ms: %s)\n", p50, p99, kGoalP50Ms,
+              verdict.judge(p50, kGoalP50Ms), kGoalP99Ms, verdict.judge(p99, kGoalP99Ms));
   std::printf("  in-memory scan p50 %7.2f ms  p99 %7.2f ms\n", percentile(scan, 0.5), percentile(scan, 0.99));
   std::printf("  ratio          %7.2fx the scan's p50\n", percentile(ours, 0.5) / percentile(scan, 0.5));
 
@@ -92,15 +132,21 @@
   for (int q = 0; q < 40; ++q) {
     const auto t0 = Clock::now();
     auto found = mail::query_messages(*db, {std::nullopt, std::nullopt, std::string(kShort[q % 8]), 50, 0});
-    short_texts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!found) std::fprintf(stderr, "short query %d failed\n", q);
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!found) {
+      verdict.query_failed("short query", q, found.error());
+      continue;
+    }
+    short_texts.push_back(elapsed);
   }
-  std::printf("  1-2 characters p50 %7.2f ms  p99 %7.2f ms (goal p99 100 ms; the index needs three: the rows\n"
+  const double short_p99 = percentile(short_texts, 0.99);
+  std::printf("  1-2 characters p50 %7.2f ms  p99 %7.2f ms (goal p99 %.0f ms: %s; the index needs three: the rows\n"
               "                 found by the searched columns alone, common texts newest first, rare ones in\n"
               "                 the whole table, then the page's rows by rowid)\n",
-              percentile(short_texts, 0.5), percentile(short_texts, 0.99));
+              percentile(short_texts, 0.5), short_p99, kGoalShortP99Ms, verdict.judge(short_p99, kGoalShortP99Ms));
   std::printf("  ratio          %7.2fx the in-memory scan's p99\n", percentile(short_texts, 0.99) / percentile(scan, 0.99));
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) std::printf("  load average   %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  return 0;
+  std::printf("  verdict        %d goals missed, %d queries failed\n", verdict.missed, verdict.failed);
+  return check && !verdict.passed() ? 2 : 0;
 }
